Three exception report tests, for a message from the file, an unknown number with a system error, and a system error without text, repeat the same steps, and two of them leave the caption unchecked. State that shared expectation once, so that all three check both text and caption.

Each of these three tests builds a CQVException for kProdutoIN68, calls ReportError with no argument, asserts that shown_ holds one entry and compares shown_[0].text. Only the test that takes "Periodo invalido\nVerifique" from the message file goes on to compare the caption with ProdutoNome(kProdutoIN68). The other two stop at the text, although CQVException documents the product's name as the caption of every report. The copied steps have drifted apart, and the gap is easy to miss because the blocks look alike.

I move the sequence into a fixture member, ExpectReported, which takes the exception and the expected text. The fixture is the right home because the check reads shown_, and WriteMessages already ties the fixture to the same product. I compare the caption with ProdutoNome(kProdutoIN68) rather than with ProdutoNome(e.product_row()). The second form would take the expectation from the object under test, which is weaker than what the message file test checks now. The helper leaves out the style and ReportError's return value, since none of these three tests looks at them.

A fatal assertion inside a helper returns only from the helper, not from the test. If the caption check stayed in the test body, a report that showed no box would fail the size assertion and the test would then still index an empty shown_. With both comparisons inside ExpectReported, after ASSERT_EQ, that cannot happen, and the call is the last statement of each test. A failure now points at a line of the helper, but each test calls it once, so the test name googletest prints is enough to find the case. The helper counts every box since the test began, so its comment says that the report must be the test's only one.

Take the exception with the text "texto" and system error 987654. If its box came up with the right text and an empty caption, the present lines would pass, because they compare only "texto". The new lines would fail on the caption. For message 5 with system error 2, the expected text is still the fallback that names the number, followed by "\nErro do SO: 2 - No such file or directory", and the product name is now required above it. Both added caption checks should hold with the program as it stands, given the caption that CQVException documents.

@@ -52,6 +52,15 @@
 
   // The name is fixed to the "IN" product, so only lookups with kProdutoIN68 find these bytes.
   void WriteMessages(const std::string& bytes) { home_.Write("mens/QVINMens.txt", bytes); }
+
+  // Reports an exception of the "IN" product and expects the test's only box to show this text
+  // under the product's name.
+  void ExpectReported(const CQVException& e, const std::string& text) {
+    e.ReportError();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, text);
+    EXPECT_EQ(shown_[0].caption, ProdutoNome(kProdutoIN68));
+  }
 
   qv::testing::TempHome home_;
   std::vector<Shown> shown_;
@@ -132,10 +141,7 @@
   WriteMessages("1000    Periodo invalido\\nVerifique\n");
   const CQVException e(1000, kProdutoIN68, 0);
   EXPECT_EQ(e.MessageText(), "Periodo invalido\nVerifique");
-  e.ReportError();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, "Periodo invalido\nVerifique");
-  EXPECT_EQ(shown_[0].caption, ProdutoNome(kProdutoIN68));
+  ExpectReported(e, "Periodo invalido\nVerifique");
 }
 
 TEST_F(MessagesTest, UnknownNumberWithSystemErrorFallsBackAndNamesTheError) {
@@ -143,19 +149,15 @@
   // The file exists but has no message 5, so MessageText is empty and the fallback names the
   // number. System error 2 is ENOENT, whose text is added on a second line.
   const CQVException e(5, kProdutoIN68, 2);
-  e.ReportError();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, qv::text::Utf8ToCp1252("Erro desconhecido encontrado. Código (5)") +
-                                "\nErro do SO: 2 - No such file or directory");
+  ExpectReported(e, qv::text::Utf8ToCp1252("Erro desconhecido encontrado. Código (5)") +
+                        "\nErro do SO: 2 - No such file or directory");
 }
 
 TEST_F(MessagesTest, SystemErrorWithoutASystemTextAddsNothing) {
   // For a number it does not know, strerror_r answers "Unknown error ...", which the report treats
   // as no text, so the suffix is left out altogether.
   const CQVException e("texto", kProdutoIN68, 987654);
-  e.ReportError();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, "texto");
+  ExpectReported(e, "texto");
 }
 
 TEST_F(MessagesTest, GetErrorMessageCutsToTheBuffer) {
